Colour PNG pictures that are loaded as 8-bit images can get the wrong palette index for a pixel. When two palette colours differ only in the low bits of their channels, pixels of either colour all come out with the index of the first one, even where the pixel equals the second colour exactly. Each pixel should get the index of the nearest colour on the full 8 bits of every channel, and the first of several equally near. This should hold for the current palette and for a palette that the file suggests, because smooth shades lose steps today.

SetTransforms decides how libpng delivers the rows. For RGB and RGB_ALPHA pictures it asks for blue-green-red order and then chooses between 24-bit rows and 8-bit rows. The 8-bit rows come about in two cases: the file carries a PLTE chunk, which is a suggested palette, or the display is not true-colour. In both cases the conversion from colour to index is left to png_set_quantize.

The weakness lies in how png_set_quantize matches. With its last argument set to 1, libpng builds a lookup table that has 5 bits for each of red, green and blue, and it reduces the palette to those same 5 bits before it measures any distance. Two palette colours that agree in the upper 5 bits of all three channels therefore fall into one cell at distance zero. The cell keeps the first entry, so the second entry can never be chosen.

A small example shows it. Suppose entry 10 of the current palette is (8, 8, 8), entry 11 is (15, 15, 15), and no earlier entry is close to them. Shifted right by 3, both become (1, 1, 1). A pixel of (15, 15, 15) gets index 10 today, although entry 11 is exactly its colour. A pixel of (12, 12, 12) also gets index 10, although its squared distance to entry 10 is 48 and to entry 11 only 27.

This matters most where a palette holds a fine ramp, because neighbouring shades are exactly the ones that share a cell. Artwork that was drawn in the palette's own colours and saved as RGB should come back with its own indices, and at present it does not always do so. The suggested palette has the same problem, since it goes through the same libpng call with its own entries.

No argument of png_set_quantize cures this, because the 5-bit table is fixed when libpng is built. Remapping the image after loading would not help either, since the distinction between the two colours is already gone from the indices. The matching has to happen while the pixel still has its full 8-bit channels.

I could read the picture as 24-bit rows into a temporary buffer and convert it afterwards. That needs a second block of up to three times the image's size, with its own failure path and its own release after a jump out of libpng. libpng offers a better hook: a user transform, which runs on each row after the built-in transforms, together with png_set_user_transform_info, which tells libpng the depth and channel count that the row has afterwards.

So I add a ColorMatcher that holds up to 256 colours, and a callback, MatchRow, that turns each triple of a row into one index in place. Writing in place is safe because index x is written at byte x, while the triple it comes from starts at byte 3 * x and has already been read. The callback runs after the blue-green-red swap, so it takes red from the third byte of the triple and blue from the first.

I declare the result as 8 bits and 1 channel, so libpng should report a row as one byte per pixel, just as it does after quantizing. The row size that ReadSteps relies on therefore stays correct. Interlaced pictures need nothing special, because libpng runs the transform on the pixels of each pass before it spreads them over the row, and the callback uses the width given in the row information rather than the picture's width. 16-bit channels and alpha are already reduced by the built-in transforms by the time the callback runs.

For the distance I take the sum of the squared channel differences, and the first entry wins a tie. That is the rule the platform layer documents for GetNearestPaletteIndex, so a loaded pixel and a colour looked up through that call follow the same principle. With the example palette, (15, 15, 15) now gives 11, (12, 12, 12) gives 11, and (8, 8, 8) still gives 10. If a palette holds the same colour twice, the lower index is chosen, which is also what the lookup table does with equal entries.

Speed is the one thing that png_set_quantize has in its favour, since it answers each pixel with a single table read. A full search costs up to 256 comparisons per pixel, which is wasteful for drawings with large flat areas. The matcher therefore remembers recent answers in 4096 slots, addressed by a hash of the 24-bit colour, and each slot stores the whole colour so that a collision only causes a new search and never a wrong index. The search also stops at an exact match. A photograph with very many distinct colours will still load more slowly than now, and I accept that for correct indices; the reader benchmark is the place to check how much it costs.

An empty slot has to be distinguishable from black, which packs to 0. I mark it with 0xFFFFFFFF, a value that no 24-bit colour can have, so the first black pixel is searched like any other.

The matcher must stay alive for as long as libpng may call back, which is well after SetTransforms returns. I put it in PngLoad, which exists to hold what must outlive a jump out of libpng, and pass the load to SetTransforms for that reason. The matcher owns no memory of its own, so a jump in the middle of a row leaves nothing to release.

The choice of depth stays as it is. A suggested palette still makes the picture 8-bit on any display, a true-colour display without one still gets 24-bit rows, and paletted and grey pictures never reach the matcher. The histogram read from hIST is no longer needed: libpng consults it only when the palette has more colours than the maximum asked for, and a PLTE chunk cannot exceed the 256 passed here. Callers see the same answers from LoadPngFile, and only the indices of matched colour pictures can differ.

A test should use a palette with two entries that share their upper 5 bits, such as the pair above, and load an RGB picture with both colours and the value between them on a 256-colour display. It should expect indices 10, 11 and 11. The same picture with the pair in a PLTE chunk should give the matching positions in that chunk, also on a true-colour display. An interlaced variant would pin down the callback's use of the pass width, and a picture whose first pixel is black would pin down the empty slot.

@@ -26,6 +26,60 @@
 constexpr size_t kMaxLibraryAllocation = static_cast<size_t>(kMaxImageBytes) + (size_t{1} << 20);
 constexpr size_t kMaxChunkAllocation = size_t{1} << 20;
 
+constexpr int32_t kMaxMatchColors = 256;
+// The matcher remembers its last answers in this many slots: the hash of a
+// colour is cut to 12 bits.
+constexpr int32_t kMatchSlots = 4096;
+constexpr uint32_t kNoColor = 0xFFFFFFFF; // an empty slot: no 24-bit colour has this value
+
+// Matches colours to a colour table on all 8 bits of each channel: libpng's
+// own quantize compares only the upper 5, so that close shades of a palette
+// fall together.
+class ColorMatcher {
+public:
+    void Add(const png_color& color) {
+        if (m_Count < kMaxMatchColors)
+            m_Colors[m_Count++] = color;
+    }
+
+    // The index of the first colour at the least squared distance.
+    uint8_t Match(uint8_t red, uint8_t green, uint8_t blue) {
+        const uint32_t color = (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
+        Slot& slot = m_Slots[(color * 0x9E3779B1u) >> 20];
+        if (slot.color != color) {
+            slot.index = Nearest(red, green, blue);
+            slot.color = color;
+        }
+        return slot.index;
+    }
+
+private:
+    struct Slot {
+        uint32_t color = kNoColor;
+        uint8_t index = 0;
+    };
+
+    uint8_t Nearest(int32_t red, int32_t green, int32_t blue) const {
+        int32_t best = 0;
+        int32_t bestDistance = INT32_MAX;
+        for (int32_t i = 0; i < m_Count && bestDistance > 0; ++i) {
+            const int32_t dr = m_Colors[i].red - red;
+            const int32_t dg = m_Colors[i].green - green;
+            const int32_t db = m_Colors[i].blue - blue;
+            const int32_t distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    png_color m_Colors[kMaxMatchColors] = {};
+    int32_t m_Count = 0;
+    Slot m_Slots[kMatchSlots];
+};
+
 // Everything a load holds that must outlive a jump out of libpng.
 struct PngLoad {
     HFILE file = -1;
@@ -35,6 +89,7 @@
     int32_t code = kPngCorrupt; // what a jump out of libpng answers
     VZCImage image;
     HGLOBAL rowTable = nullptr;
+    ColorMatcher matcher; // libpng's row callback uses it until the last row
 };
 
 void ReadData(png_structp png, png_bytep out, size_t length) {
@@ -84,6 +139,14 @@
     GlobalFree(block);
 }
 
+// libpng's last step for the rows of a matched picture: each blue-green-red
+// triple becomes one index, in place. The width is that of the interlace pass.
+void MatchRow(png_structp png, png_row_infop rowInfo, png_bytep row) {
+    auto* matcher = static_cast<ColorMatcher*>(png_get_user_transform_ptr(png));
+    for (png_uint_32 x = 0; x < rowInfo->width; ++x)
+        row[x] = matcher->Match(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
 bool IsTrueColorDisplay() {
     HDC screen = GetDC(nullptr);
     const bool trueColor = screen != nullptr && GetDeviceCaps(screen, NUMCOLORS) < 0;
@@ -94,7 +157,8 @@
 
 // Asks libpng for rows that are palette indices (or, on a true-colour
 // display, blue-green-red triples) of 8 bits: answers whether they are 24-bit.
-bool SetTransforms(png_structp png, png_infop info) {
+// The load's matcher gets the colours that a colour picture is matched to.
+bool SetTransforms(png_structp png, png_infop info, PngLoad& load) {
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     if (bitDepth == 16)
@@ -115,19 +179,19 @@
         int count = 0;
         if (png_get_PLTE(png, info, &palette, &count) != 0 && count > 0) {
             // A suggested palette: the picture becomes 8-bit on any display.
-            // libpng matches RGB pixels to a palette only with its full
-            // quantize; without it the rows would stay RGB.
-            png_uint_16p histogram = nullptr;
-            png_get_hIST(png, info, &histogram);
-            png_set_quantize(png, palette, count, 256, histogram, 1);
+            for (int i = 0; i < count; ++i)
+                load.matcher.Add(palette[i]);
             trueColor = false;
         } else if (!trueColor) {
             RGBQUAD colors[256];
             PaletteColorTable(GetCurrentPalette(), colors);
-            png_color table[256];
-            for (int i = 0; i < 256; ++i)
-                table[i] = png_color{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue};
-            png_set_quantize(png, table, 256, 256, nullptr, 1);
+            for (const RGBQUAD& color : colors)
+                load.matcher.Add(png_color{color.rgbRed, color.rgbGreen, color.rgbBlue});
+        }
+        if (!trueColor) {
+            // The rows leave the callback with one channel of 8 bits.
+            png_set_read_user_transform_fn(png, MatchRow);
+            png_set_user_transform_info(png, &load.matcher, 8, 1);
         }
     }
     // Paletted pictures keep their indices and grey ones their levels, both
@@ -149,7 +213,7 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const bool trueColor = SetTransforms(png, info);
+    const bool trueColor = SetTransforms(png, info, load);
     const int32_t bitsPerPixel = trueColor ? 24 : 8;
     if (!IsImageSizeAllowed(width, height, bitsPerPixel))
         return kPngUnsupported;
